core_threads takes its four configurations (own design thread or host's worker, one or two channels) one after another. Each of them spends at least a second and a half just waiting between audio blocks, so the test needs six seconds or more even on a machine with processors to spare. Bring the wall time down where the processors allow it. Keep the pace of the blocks, the number of blocks and every check, and do not starve the design side on a small machine. The result lines keep their text and order, but may all appear at the end.

The time this test takes is almost entirely waiting. After each core.process() call the audio loop sleeps for 500 microseconds. A run has 3000 blocks, so the sleeps alone add up to 1.5 seconds, before any timer overshoot, processing or scanning of the output. main() calls run() for own design thread and host's worker, each with one and two channels, strictly in sequence. That gives four runs and a floor of 6 seconds, during which the audio thread mostly does nothing.

The obvious shortcut is a shorter sleep or fewer blocks, and I rule out both. The pause is there so that a design can land while nothing else passes between the threads, because only then does the hand-off itself order the design side's writes before the audio thread's reads. Shortening it would make the sanitizer less likely to see a missing ordering. Fewer blocks would mean fewer hand-offs. Either way the test would be faster because it tests less.

Making the per-sample finite check cheaper is not worth doing either. It handles at most 512 samples per block, which should be small beside a 500 microsecond sleep even with instrumented loads. It is also one of the checks that has to stay exactly as strict as it is. The cost is in the waits, and the way to save on waits is to let them overlap.

The runs are good candidates for that. run() is given only two values and returns one bool, and each call works on a Core of its own. The design header describes the design library as pure functions over caller-owned records with no globals, and a plugin host would normally have several instances alive at once anyway. If two instances did share something unsafely, the sanitizer would now have a chance to report it, which the sequential order never gave it.

The risk is load. The parameter thread keeps moving controls, so the design side can be busy for most of a run, and under the sanitizer a design is probably several times slower than usual. Four busy design sides on two processors would finish fewer designs in the same 3000 blocks, and the test would quietly get weaker. The number of simultaneous runs therefore has to follow the machine and cannot simply be four.

I allow two processors per run: one for the design side, and one shared by the audio and parameter threads, which mostly sleep. laneCount() divides std::thread::hardware_concurrency() by kProcessorsPerRun and clamps the quotient between 1 and the number of cases. The lower bound also covers a hardware_concurrency() of 0, which the standard library returns when it does not know the count.

Some values show the effect. With 8 processors the quotient is 4, all four runs overlap, and the floor of the waits drops from 6 seconds to 1.5. With 4 processors there are two lanes that take two runs each, so the floor is 3 seconds. With 2 processors, or an unknown count, there is one lane and the floor stays at 6 seconds, the same as today. With 16 processors the quotient is 8, and the clamp brings it back to 4 because there are only four cases.

The lanes take cases from a shared atomic index, so no assignment has to be fixed beforehand, and a lane that finishes early simply takes the next case. The calling thread is itself a lane, and extra threads are started only for the second lane onward. On a small machine runAll() therefore starts no thread of its own, and the cases run on the main thread in the same order as before.

In a race test I have to be careful not to add synchronisation that hides a race. The atomic index is touched only between runs, never inside the block loop, so it creates no ordering between a run's audio thread and its own design side. For the same reason I do not collect progress or count designs inside the loop: an atomic read there could supply exactly the ordering that the test wants to find missing.

The results need the same care, since the sanitizer watches this code too. Each case has its own fine member, written only by the lane that took the case. main() reads these members after runAll() has joined the other lanes, so the joins order the writes before the reads. The elements of the vector are separate memory locations, and the vector does not change size while the lanes work.

Output is the one thing a person running the test may notice. Today each line is printed as soon as its run ends. Printing from the lanes would make the order depend on timing, so main() prints after all runs are done, in the order in which it built the cases. The text of the lines and the exit status rule are the same: any case that is not fine gives 1. If the sanitizer stops the process at its first report, no result line may have been printed by then, but the report itself carries the stacks that matter.

No new assertion is needed, because the checks are the sanitizer and the finite flag, and both still cover all four configurations. What has to hold is that each case runs exactly once, which follows from the atomic increment, and that a case that was never run cannot pass, which is why fine starts as false. Whether the build's test runner should reserve several processors for this test still has to be checked, since other tests running beside it would compete for them.

@@ -4,10 +4,15 @@
 // while designs are still coming. A data race the run meets (the design side against itself when
 // activate() designs beside the design thread, a control written while process() reads it, a slot
 // touched by both sides) is a sanitizer report, and the test fails on the first one.
+// The configurations (whose thread designs, one or two channels) run side by side as far as the
+// machine's processors allow, so that their waits overlap; the results are printed at the end, always
+// in the same order.
 // Usage: core_threads (no arguments).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -84,6 +89,9 @@
             core.setControl(kListen, block % 600 < 40 ? 1.0f : 0.0f);
         }
         core.process(ins, outs, 256);
+        // A wait, not work: 3000 of these are the 1.5 s that a run takes at the least, and the reason why
+        // runs may overlap (runAll()). Nothing in this loop is shared with another run, so a neighbour
+        // adds no ordering between this run's threads that could hide a race.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         for (int c = 0; c < channels; ++c)
             for (float v : out[c])
@@ -98,16 +106,54 @@
     return finite; // the core goes with designs still in flight
 }
 
+// One configuration and what came of it. Only the lane that took the case writes `fine`; main() reads
+// it when every lane is done.
+struct Case {
+    bool ownThread;
+    int channels;
+    bool fine;
+};
+
+// The design side of a run may be busy all the time, while its audio and parameter threads mostly
+// sleep: one processor for the first, one for the other two. With less than that, fewer designs would
+// land in a run and the test would see less.
+constexpr unsigned kProcessorsPerRun = 2;
+
+// How many runs go side by side: at least one, also where the number of processors is not known (0).
+std::size_t laneCount(std::size_t cases) {
+    const std::size_t fit = std::thread::hardware_concurrency() / kProcessorsPerRun;
+    return std::clamp<std::size_t>(fit, 1, cases);
+}
+
+// Runs every case once. Each lane takes the next case that is left until there is none; the calling
+// thread is one of the lanes, so that a small machine runs the cases in turn without another thread.
+void runAll(std::vector<Case>& cases) {
+    std::atomic<std::size_t> next{0};
+    const auto lane = [&] {
+        for (std::size_t k = next++; k < cases.size(); k = next++)
+            cases[k].fine = run(cases[k].ownThread, cases[k].channels);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t lanes = laneCount(cases.size()); lanes > 1; --lanes)
+        others.emplace_back(lane);
+    lane();
+    for (std::thread& other : others)
+        other.join();
+}
+
 } // namespace
 
 int main() {
+    std::vector<Case> cases;
+    for (const bool ownThread : {true, false})
+        for (const int channels : {1, 2})
+            cases.push_back({ownThread, channels, false});
+    runAll(cases);
     bool ok = true;
-    for (const bool ownThread : {true, false})
-        for (const int channels : {1, 2}) {
-            const bool fine = run(ownThread, channels);
-            std::printf("%s, %d channel(s): %s\n", ownThread ? "own design thread" : "host's worker",
-                        channels, fine ? "ok" : "FAILED");
-            ok = ok && fine;
-        }
+    for (const Case& done : cases) {
+        std::printf("%s, %d channel(s): %s\n", done.ownThread ? "own design thread" : "host's worker",
+                    done.channels, done.fine ? "ok" : "FAILED");
+        ok = ok && done.fine;
+    }
     return ok ? 0 : 1;
 }
